When several delayed calls come due in the same frame, they stop being pending together before the first one runs. A call can therefore no longer cancel a later one: `Cancel` returns false, `IsInvoking` says nothing is waiting, and the later call runs anyway. It also runs when the earlier call has just deactivated the entity, although calls should wait while the entity is inactive. In addition, such calls run in scheduling order, even if a later-scheduled one was due sooner. Calls due in one frame should run earliest due first, and each should stay pending until its own turn.

`Update` currently works in two passes. The first moves every call that is due out of `m_pending` into the local vector `due`, and the second walks that vector and runs each call through `LoggedCall`. The purpose is sound, because a call may schedule or cancel others, or destroy the runner, and walking `m_pending` directly while that happens would be unsafe. The cost is that a call which has not run yet is already missing from the list that the rest of the class consults.

`Cancel` erases by id from `runner->m_pending`, and `IsInvoking` looks for the owner in the same list. While the second pass runs, neither can find a call that sits in `due`. The second pass only checks again that the owner is alive, so it has no means of noticing a cancellation. A screen that keeps the id of a timed stop and cancels it before scheduling a new one, as the screen effect does, relies on that cancellation working at any moment before the call starts.

A concrete case: at time 10 call 1 is scheduled with a delay of 0.1 and call 2 with a delay of 0.2, and call 1 does `Cancel(2)`. If the next frame after that is at 10.25, both are due. Today both move into `due`, call 1 runs, `Cancel(2)` returns false, and call 2 runs regardless. With the new loop call 2 is still in `m_pending` while call 1 runs, so `Cancel(2)` returns true and the next search finds nothing to run. If the frames fall at 10.15 and 10.25 instead, today's code already gives that result, so the outcome currently depends on frame length.

The order has the same dependence. If call 1 has a delay of 0.2 and call 2 a delay of 0.1, a single frame at 10.25 runs call 1 first, because `due` is filled in list order. Two shorter frames would run call 2 first. Making cancellation work without fixing this would be half an answer, since a call due at 10.1 could not stop one due at 10.2 that happened to be scheduled before it. The new selection takes the smallest `due` value and therefore runs call 2 first in either case.

I considered keeping the `due` vector and letting `Cancel` and `IsInvoking` look there too. That vector is local to `Update`, so it would have to become a member or a file-level variable, and every lookup would need to search two places. Keeping each call in `m_pending` until its turn leaves one list as the only truth, and the cancelling code needs no new logic. `CancelAll` presumably works on that same list and so benefits as well, which is worth confirming in a test.

So `Update` becomes a loop that asks `NextDue` for one call, moves it into a local, erases its entry and then runs it. Taking the call out before running it matters for two reasons. The call may push onto `m_pending` and reallocate it, and a call that is already running should not count as pending. A call that cancels its own id therefore still gets false, as it does now.

The loop has to end even when a call keeps scheduling new calls with no delay. At time 10 such a call has `due` equal to 10 and is immediately due, but its `frame` equals `Time::frameCount()`, and `NextDue` skips it for that reason. The existing frame test is not needed for this protection in the single pass. In a loop that searches afresh it becomes essential, so I keep it and say so in its comment.

The runner itself may disappear during a call. The present second pass touches only the local vector, whereas the new loop reads `m_pending` again, so it needs a `Ref<DelayedCall>` to itself, checked before each search. If the runner has been destroyed, the loop ends without touching the object. One consequence is that if something destroys only the runner and leaves the owner alive, the remaining due calls go with it, whereas today they would still run. I accept that, because the runner is what holds them.

The same loop condition asks `isActiveAndEnabled()`. When a call deactivates the entity, the remaining due calls stay in `m_pending` and run in the first `Update` after the entity is active again. Today they run at once on an inactive entity, which contradicts the promise that a call waits while its entity is inactive. The owner's own enabled flag plays no part here, so a disabled component still gets its calls.

For calls with equal `due` values the comparison is strict, so the first one in the list wins. The list is in scheduling order because `Schedule` appends, and erasing keeps the order of what remains. Each turn scans the whole list, which is quadratic when many calls fall due together, but a runner serves a single entity and its list is probably short. A sorted container would cost more code than it saves.

Tests should use frames long enough for two calls to fall due together. They should pin down that the earlier call can cancel the later one and gets true, and that `IsInvoking` is true for a later call of the same owner during the earlier one. They should also check that a call due sooner but scheduled second runs first, that equal delays keep scheduling order, and that deactivating the entity postpones the remaining call until reactivation. A call that destroys its own entity immediately while another is due covers the runner check.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending calls on a runner component that sits on the owner's entity and is added with the
- * first call scheduled there. Update takes out the calls that are due and runs them through the
- * logged wrapper. Ids are shared by all runners, so cancelling by id searches the scene, while the
- * owner-based methods go straight to one runner.
+ * first call scheduled there. Update runs the calls that are due through the logged wrapper, one at a
+ * time and the earliest due first. Each stays in the runner's list until its own turn, so a call that
+ * runs before it in the same frame can still cancel it, ask about it or make it wait. Ids are shared
+ * by all runners, so cancelling by id searches the scene, while the owner-based methods go straight
+ * to one runner.
  */
 #include "engine/ui/DelayedCall.h"
 
@@ -16,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// The call of `calls` to run next at time `now` in frame `frame`: the one due earliest, and among those
+// due at the same time the one scheduled first. The end of the list when there is none.
+template <class Calls>
+auto NextDue(Calls& calls, double now, int frame) {
+    auto next = calls.end();
+    for (auto at = calls.begin(); at != calls.end(); ++at) {
+        // An earlier call of this frame may have destroyed the owner.
+        if (!at->owner) continue;
+        // The frame test holds back a call with no delay, which is already due in the frame that
+        // scheduled it. Without it, a call that schedules itself again would keep Update going forever.
+        if (at->due > now || at->frame == frame) continue;
+        // Strictly earlier, so that calls due at the same time keep the order of the list.
+        if (next == calls.end() || at->due < next->due) next = at;
+    }
+    return next;
+}
 
 // Every runner of the running engine: one per entity that has scheduled a call.
 template <class F>
@@ -50,6 +69,7 @@
     // scheduled.
     const int id = ++s_nextId;
     // At time 10, a delay of 2 is due at 12 and a delay of -1 is due at 10.
+    // Always appended: the order of the list is the order of scheduling, which NextDue relies on.
     runner->m_pending.push_back({id, Ref<Component>(owner),
                                  Time::timeAsDouble() + (seconds > 0 ? seconds : 0), Time::frameCount(),
                                  std::move(call)});
@@ -58,6 +78,8 @@
 
 bool DelayedCall::Cancel(int id) {
     if (id <= 0) return false;
+    // A call leaves the list right before it runs. One that is due in this frame and has not had its
+    // turn is still found here, while the call that is running now is not.
     return ForEachRunner([id](DelayedCall* runner) {
         return std::erase_if(runner->m_pending, [id](const Pending& p) { return p.id == id; }) > 0;
     });
@@ -74,6 +96,7 @@
 bool DelayedCall::IsInvoking(const Component* owner) {
     DelayedCall* runner = RunnerOf(owner);
     if (!runner) return false;
+    // The running call has left the list and does not count; those still to run in this frame do.
     for (const Pending& p : runner->m_pending)
         if (p.owner.get() == owner) return true;
     return false;
@@ -82,19 +105,17 @@
 void DelayedCall::Update() {
     const double now = Time::timeAsDouble();
     std::erase_if(m_pending, [](const Pending& p) { return !p.owner; });
-    // Due calls are taken out first: a call may schedule or cancel others, or destroy this runner.
-    std::vector<Pending> due;
-    std::erase_if(m_pending, [&](Pending& p) {
-        // The frame test holds back a call with no delay, which is already due in the frame that
-        // scheduled it.
-        if (p.due > now || p.frame == Time::frameCount()) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    for (Pending& p : due) {
-        // Checked again because an earlier call in this loop may have destroyed the owner.
-        if (!p.owner) continue;
-        LoggedCall("Delayed call of " + p.owner->ToString(), p.call);
+    // A call may schedule or cancel others, deactivate the entity or destroy this runner, so every turn
+    // checks the runner and searches its list afresh. Calls left over when the entity goes inactive
+    // stay in the list and run once it is active again.
+    const Ref<DelayedCall> self(this);
+    while (self && self->isActiveAndEnabled()) {
+        const auto next = NextDue(m_pending, now, Time::frameCount());
+        if (next == m_pending.end()) break;
+        // Taken out before it runs: the call may change the list, and it is no longer pending.
+        const Pending current = std::move(*next);
+        m_pending.erase(next);
+        LoggedCall("Delayed call of " + current.owner->ToString(), current.call);
     }
 }
 
